The lifecycle tests can only see the first Update, LateUpdate and FixedUpdate of a component, because the test component logs each of them once. The call order in later frames, with several components or with two fixed steps in one frame, is therefore not pinned, and the execution order is checked for Update alone. Please extend the tests to cover the order of every phase over several frames, a component that pauses and resumes through its own flag or its parent, silence after destruction, and the first frame of an instantiated copy. A scheduling regression should not slip past the first frame.

The gap starts in Probe. Its three phase callbacks each push an event only when their own counter is still zero, so the log holds at most one Update, one LateUpdate and one FixedUpdate per component. The counters go on, but a counter says how often something ran and not when it ran in relation to anything else.

That is a real limitation for a file that checks order. If the world ran the phases correctly in the first frame and swapped LateUpdate and Update from the second frame on, Probe would log nothing that shows it. The same holds for a second fixed step within one frame: the callback runs, fixedUpdates goes up, and the event list stays as it was.

The execution order has a similar hole. EarlyProbe and LateProbe override Update only, and the test takes one step and expects "early" and then "late". ComponentRegistry describes the declared order as applying within each phase, so FixedUpdate and LateUpdate deserve the same check, and so does a second frame.

My first decision is how to make the later calls visible. Logging every call unconditionally would be the smallest change, but the present comment in Update gives a good reason against it: a test that steps many frames wants a short list and exact counters. I therefore keep the first-call behaviour as the default and add a flag called everyCall, listed in Describe next to label, so that a scene turns it on per component in its JSON. A scene that does not mention it gets the log it gets today.

The three callbacks repeat the same test and push, and the flag would have to be added to each of them. I move that logic into one private helper, LogPhase, which takes the counter by reference and the name of the phase. The condition is calls++ == 0 || everyCall, with the increment on the left, so the counter advances on each call whatever the flag says. Had I put everyCall first, the short circuit would skip the increment, and the counters would stay at zero for exactly the probes that log everything.

The second decision is how to read the log frame by frame. The list is global and grows, so comparing one frame means emptying it in between. A small function, TakeEvents, returns what has been logged since the list was last emptied and leaves it empty, by way of std::exchange, which needs the utility header. Where a test merely wants to drop events, I stay with g_events.clear(), which the file already uses for that.

The central new case has two objects, A and B, each with a probe that logs every call, in a world with a frame time of 0.04 s. The default fixed step is 0.02 s, so each frame holds two fixed steps. In the second frame the present Probe would log nothing at all, because all of its first calls are used up in the first frame. With everyCall the same frame gives eight events: a.FixedUpdate, b.FixedUpdate, the same pair again, then a.Update, b.Update, a.LateUpdate and b.LateUpdate. The first frame has a.Start and b.Start in front of those eight, and I repeat the check through frame four.

Rounding deserves a thought here, because an expected number of fixed steps can be fragile. The float nearest to 0.04 is exactly twice the float nearest to 0.02, and the clocks in TimeState are doubles, so small multiples add up without error. I therefore expect exactly two steps in every one of these frames. I leave the waking events of the load out of the comparison, since whether the two objects wake one after the other or in two passes is a separate question that this case does not need to settle.

The next case covers pausing. A child with a logging probe takes one step of 0.02 s, then its component is disabled for one frame and enabled again. The disabled frame must show c.OnDisable and nothing else. The following frame must show c.OnEnable, c.FixedUpdate, c.Update and c.LateUpdate. The exact list rules out two mistakes at once: a second Start, and a second FixedUpdate that makes up for the step missed while the component was off. With today's Probe the resumed frame would show c.OnEnable alone, so a component that never resumed its updates would look the same in the log as a healthy one.

I run the same sequence through the parent, since Component says that OnEnable and OnDisable follow the active flags. Deactivating Parent must silence the child although the child's activeSelf stays true, and reactivating it must give the same four events. The pointer to the probe is taken while the child is active, because World::Find returns active objects only. Only the child carries a probe, so the case does not depend on whether the parent or the child is notified first.

For destruction, the existing test already checks that the handles go stale and that c.OnDestroy is logged. What it cannot tell is whether a freed component is still called afterwards, because its probes have had their first Update by then and would stay silent anyway. With everyCall on both probes I can empty the list, step once more and require it to be empty. An empty list means something only because these probes would log any further phase call.

In the execution order test, both probe classes now override all three phases and log names such as early.FixedUpdate. I give that world a frame of 0.02 s, so that each frame contains a fixed step. For the scene with LateProbe listed first and orders of 10 and -10, the present test sees two events after one step. The new one sees six per frame, early before late in each phase, and checks two frames. The former expectation of early before late in Update is contained in the longer list, so nothing is loosened.

The instantiate test is called InstantiateWakesAtOnceAndStartsNextFrame, yet it checks started() only after the step. A copy that was started inside the Instantiate call would be caught only by the event list, where an o.Start would show up. I add a check that started() is false before the step. The copy carries the same label as its original, so I rename the copy's label to "copy" before stepping. The frame must then log o.Start, copy.Start, o.Update, copy.Update, o.LateUpdate and copy.LateUpdate. There is no FixedUpdate in that list, because the default frame of 1/60 s is shorter than one fixed step.

These expectations rest on what the engine documents: fixed updates come before updates, late updates come after them, and components within a phase run by declared order and then by creation order. I avoid asserting the order of OnDisable against OnDestroy during destruction, since nothing I rely on here states it. The changes stay inside the test code, and the only effect outside it is that a test scene can set everyCall on a Probe.

@@ -1,5 +1,7 @@
 // Lifecycle order, activation, destruction, handles and execution order.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "tests/support/test_world.h"
@@ -15,41 +17,52 @@
 // tests empty it again to look at a single stretch of events.
 std::vector<std::string> g_events;
 
+// The events since the list was last emptied. Leaves it empty, so that a test can compare one
+// frame at a time.
+std::vector<std::string> TakeEvents() { return std::exchange(g_events, {}); }
+
 class Probe : public Component {
 public:
     // Set per component from the scene JSON, so that the events of several probes can be told
     // apart in one list.
     std::string label = "p";
+    // Logs each call of a phase instead of the first one only, for tests that compare the order
+    // in later frames.
+    bool everyCall = false;
     int updates = 0, lateUpdates = 0, fixedUpdates = 0;
-    static void Describe(Fields<Probe>& f) { f("label", &Probe::label); }
+    static void Describe(Fields<Probe>& f) { f("label", &Probe::label)("everyCall", &Probe::everyCall); }
     void Awake() override { g_events.push_back(label + ".Awake"); }
     void OnEnable() override { g_events.push_back(label + ".OnEnable"); }
     void OnDisable() override { g_events.push_back(label + ".OnDisable"); }
     void Start() override { g_events.push_back(label + ".Start"); }
-    void Update() override {
-        // Only the first call is logged, while the counter goes on. A test that steps many frames
-        // still gets a short event list and can check exact numbers through the counters.
-        if (updates++ == 0) g_events.push_back(label + ".Update");
-    }
-    void LateUpdate() override {
-        if (lateUpdates++ == 0) g_events.push_back(label + ".LateUpdate");
-    }
-    void FixedUpdate() override {
-        if (fixedUpdates++ == 0) g_events.push_back(label + ".FixedUpdate");
-    }
+    void Update() override { LogPhase(updates, ".Update"); }
+    void LateUpdate() override { LogPhase(lateUpdates, ".LateUpdate"); }
+    void FixedUpdate() override { LogPhase(fixedUpdates, ".FixedUpdate"); }
     void OnDestroy() override { g_events.push_back(label + ".OnDestroy"); }
+
+private:
+    // Unless everyCall is set, only the first call is logged, while the counter goes on. A test
+    // that steps many frames still gets a short event list and can check exact numbers through the
+    // counters.
+    void LogPhase(int& calls, const char* phase) {
+        if (calls++ == 0 || everyCall) g_events.push_back(label + phase);
+    }
 };
 QUILL_TEST_COMPONENT(Probe);
 
-// Runs first and second by the declared order, whatever the creation order.
+// Run first and second in each phase by the declared order, whatever the creation order.
 class EarlyProbe : public Component {
 public:
-    void Update() override { g_events.push_back("early"); }
+    void FixedUpdate() override { g_events.push_back("early.FixedUpdate"); }
+    void Update() override { g_events.push_back("early.Update"); }
+    void LateUpdate() override { g_events.push_back("early.LateUpdate"); }
 };
 QUILL_TEST_COMPONENT(EarlyProbe);
 class LateProbe : public Component {
 public:
-    void Update() override { g_events.push_back("late"); }
+    void FixedUpdate() override { g_events.push_back("late.FixedUpdate"); }
+    void Update() override { g_events.push_back("late.Update"); }
+    void LateUpdate() override { g_events.push_back("late.LateUpdate"); }
 };
 QUILL_TEST_COMPONENT(LateProbe);
 
@@ -70,6 +83,57 @@
     t.Step();
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
                                                   "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, EachPhaseRunsForAllComponentsBeforeTheNextPhaseBegins) {
+    // Two fixed steps of 0.02 s fit in a frame of 0.04 s, and both come before the first Update.
+    TestWorld t(0.04f);
+    ASSERT_EQ(t.Load(R"([{ "name": "A", "components": [{ "type": "Probe", "label": "a", "everyCall": true }] },
+                         { "name": "B", "components": [{ "type": "Probe", "label": "b", "everyCall": true }] }])"),
+              "");
+    // The waking calls belong to the load, not to a frame.
+    g_events.clear();
+    const std::vector<std::string> phases = {"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                                             "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"};
+    std::vector<std::string> first = {"a.Start", "b.Start"};
+    first.insert(first.end(), phases.begin(), phases.end());
+    t.Step();
+    EXPECT_EQ(TakeEvents(), first) << "both start before either gets a phase";
+    // Start is over after the first frame, and the phases keep their order from then on.
+    for (int frame = 2; frame <= 4; ++frame) {
+        t.Step();
+        EXPECT_EQ(TakeEvents(), phases) << "frame " << frame;
+    }
+}
+
+TEST_F(Lifecycle, PausedComponentResumesWithoutASecondStart) {
+    TestWorld t(0.02f);
+    ASSERT_EQ(t.Load(R"([{ "name": "Parent", "children": [{ "name": "Child", "components": [
+                           { "type": "Probe", "label": "c", "everyCall": true }] }] }])"),
+              "");
+    t.Step();
+    GameObject* parent = t.Find("Parent");
+    // Taken while the child is active, because a lookup by name passes over inactive objects.
+    auto* c = t.Get<Probe>("Parent/Child");
+    g_events.clear();
+    // One FixedUpdate only: the step missed during the pause is not made up for.
+    const std::vector<std::string> resumed = {"c.OnEnable", "c.FixedUpdate", "c.Update", "c.LateUpdate"};
+
+    c->setEnabled(false);
+    t.Step();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"c.OnDisable"})) << "no phase while disabled";
+    c->setEnabled(true);
+    t.Step();
+    EXPECT_EQ(TakeEvents(), resumed);
+
+    // An inactive parent has the same effect, although the child's own flag stays on.
+    parent->SetActive(false);
+    EXPECT_TRUE(c->gameObject().activeSelf());
+    t.Step();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"c.OnDisable"})) << "no phase under an inactive parent";
+    parent->SetActive(true);
+    t.Step();
+    EXPECT_EQ(TakeEvents(), resumed);
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivationAndDisabledComponentStillAwakes) {
@@ -123,8 +187,9 @@
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndHandlesGoStale) {
     TestWorld t;
-    ASSERT_EQ(t.Load(R"([{ "name": "Parent", "components": [{ "type": "Probe", "label": "p" }],
-                           "children": [{ "name": "Child", "components": [{ "type": "Probe", "label": "c" }] }] }])"),
+    ASSERT_EQ(t.Load(R"([{ "name": "Parent", "components": [{ "type": "Probe", "label": "p", "everyCall": true }],
+                           "children": [{ "name": "Child",
+                                          "components": [{ "type": "Probe", "label": "c", "everyCall": true }] }] }])"),
               "");
     t.Step();
     GameObject* parent = t.Find("Parent");
@@ -142,6 +207,10 @@
     EXPECT_FALSE(childProbe) << "children go with their parent";
     EXPECT_EQ(t.Find("Parent/Child"), nullptr);
     EXPECT_NE(std::find(g_events.begin(), g_events.end(), "c.OnDestroy"), g_events.end());
+    // Both probes log every call, so an empty list means that neither got one in this frame.
+    g_events.clear();
+    t.Step();
+    EXPECT_TRUE(g_events.empty()) << "a destroyed component takes part in no later frame";
 
     // The freed slot is reused by a new object; the old handle must not see it.
     GameObject* fresh = t.world.CreateObject("Fresh");
@@ -155,10 +224,15 @@
     // creation order alone would log "late" before "early"; -10 against 10 must turn that around.
     ComponentRegistry::Get().SetExecutionOrder("EarlyProbe", -10);
     ComponentRegistry::Get().SetExecutionOrder("LateProbe", 10);
-    TestWorld t;
+    // A frame as long as one fixed step, so that each frame shows the order in all three phases.
+    TestWorld t(0.02f);
     ASSERT_EQ(t.Load(R"([{ "name": "A", "components": [{ "type": "LateProbe" }, { "type": "EarlyProbe" }] }])"), "");
-    t.Step();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"early", "late"}));
+    for (int frame = 1; frame <= 2; ++frame) {
+        t.Step();
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"early.FixedUpdate", "late.FixedUpdate", "early.Update",
+                                                          "late.Update", "early.LateUpdate", "late.LateUpdate"}))
+            << "frame " << frame;
+    }
 }
 
 TEST_F(Lifecycle, InstantiateWakesAtOnceAndStartsNextFrame) {
@@ -173,8 +247,16 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"o.Awake", "o.OnEnable"}));
     EXPECT_EQ(copy->name, "Original(Clone)");
     EXPECT_EQ(copy->transform().position(), Vector3(1, 2, 3));
-    t.Step();
-    EXPECT_TRUE(copy->GetComponent<Probe>()->started());
+    auto* probe = copy->GetComponent<Probe>();
+    EXPECT_FALSE(probe->started()) << "Start waits for the frame";
+    // Only the copy is renamed, so from here on its events can be told from the original's.
+    probe->label = "copy";
+    g_events.clear();
+    t.Step();
+    EXPECT_TRUE(probe->started());
+    // The default frame is shorter than a fixed step, so this one holds no FixedUpdate.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"o.Start", "copy.Start", "o.Update", "copy.Update",
+                                                      "o.LateUpdate", "copy.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, FindSkipsInactiveObjects) {
